The FieldTypeOfWord test reports a refused type word as ftAutoInc with size -1, although ftAutoInc is a real field type. It also writes each digit count twice in the five NUMBER rows from 9 to 15. Make refusal unambiguous and remove that repetition, keeping every check.

The type helper in this test turns the result of FieldTypeOfWord into a pair of type and size so that EXPECT_EQ can compare it. When the word is refused, it returns T::ftAutoInc with -1, and the two refusal checks at the end look only at .second. ftAutoInc is also what TAutoIncField maps to, so a reader has to know that -1 is the real signal. A failing row whose word is refused would likewise be compared against a type nobody asked for.

FieldTypeOfWord already expresses refusal as an empty optional, so I let the helper keep that and return an optional pair. An optional compares directly with a plain pair, which means the remaining EXPECT_EQ rows can stay as they are. Comparing FieldTypeChoice itself would drop the pair altogether, but that struct declares no equality operator and this test should not require one. For CHAR with 1 digit, the helper gives (ftAutoInc, -1) today and will give an empty optional, which EXPECT_FALSE checks directly. For VARCHAR2 with 20 digits it gives (ftString, 20) either way.

The five NUMBER rows for 9, 10, 12, 14 and 15 digits differ only in the digits and the expected type, and each repeats the digits as the expected size. A loop over digit and type pairs states that rule once. With 9 it still expects (ftInteger, 9), and with 15 it still expects (ftFloat, 15). Since the failing line no longer identifies the row, the assertion has to print the digits.

I leave the other NUMBER rows outside the loop. The row with 4 digits and 2 decimals tests decimals, the row without digits expects size 0 rather than a digit count, and the zero row carries its own remark about a cell that is not a number. The boundaries between 9 and 10 and between 14 and 15 must stay pinned, as must the refusal of both CHAR and lower-case number.

@@ -88,21 +88,23 @@
 
 TEST(FieldTypeOfWord, NumberSizesAndTypeWords) {
   using T = TFieldType;
-  const auto type = [](const char* word, std::optional<int> digits, int decimals) {
+  using TypeAndSize = std::optional<std::pair<T, int>>;  // empty: the word is refused
+  const auto type = [](const char* word, std::optional<int> digits, int decimals) -> TypeAndSize {
     const auto choice = FieldTypeOfWord(word, digits, decimals);
-    return choice ? std::make_pair(choice->type, choice->size) : std::make_pair(T::ftAutoInc, -1);
+    if (!choice) return std::nullopt;
+    return std::make_pair(choice->type, choice->size);
   };
-  EXPECT_EQ(type("NUMBER", 9, 0), std::make_pair(T::ftInteger, 9));
-  EXPECT_EQ(type("NUMBER", 10, 0), std::make_pair(T::ftCurrency, 10));
-  EXPECT_EQ(type("NUMBER", 12, 0), std::make_pair(T::ftCurrency, 12));
-  EXPECT_EQ(type("NUMBER", 14, 0), std::make_pair(T::ftCurrency, 14));
-  EXPECT_EQ(type("NUMBER", 15, 0), std::make_pair(T::ftFloat, 15));
+  // Without decimals the digits choose the type and are the size.
+  for (const auto& [digits, expected] :
+       {std::pair(9, T::ftInteger), std::pair(10, T::ftCurrency), std::pair(12, T::ftCurrency),
+        std::pair(14, T::ftCurrency), std::pair(15, T::ftFloat)})
+    EXPECT_EQ(type("NUMBER", digits, 0), std::make_pair(expected, digits)) << digits;
   EXPECT_EQ(type("NUMBER", 4, 2), std::make_pair(T::ftFloat, 4));
   EXPECT_EQ(type("NUMBER", 0, 0), std::make_pair(T::ftInteger, 0));  // a cell that is not a number
   EXPECT_EQ(type("NUMBER", std::nullopt, 0), std::make_pair(T::ftFloat, 0));  // any number, as Oracle's NUMBER
   EXPECT_EQ(type("VARCHAR2", 20, 0), std::make_pair(T::ftString, 20));
   EXPECT_EQ(type("DATE", 8, 0), std::make_pair(T::ftDate, 0));
   EXPECT_EQ(type("TDateTimeField", 8, 0), std::make_pair(T::ftDateTime, 8));
-  EXPECT_EQ(type("CHAR", 1, 0).second, -1);
-  EXPECT_EQ(type("number", 4, 0).second, -1);
+  EXPECT_FALSE(type("CHAR", 1, 0));
+  EXPECT_FALSE(type("number", 4, 0));
 }
